When libxmlsec1 cannot be opened, initialising a signature context or a transform context returns -1 but leaves the caller's structure exactly as it was, usually uninitialised memory. Cleanup or error code that then looks at the context reads garbage pointers and counters. After such a failure the context should hold empty, predictable contents, with the return value still -1.

Both xmlSecDSigCtxInitialize and xmlSecTransformCtxInitialize look up the library function and, when the pointer is null, return -1 without touching the context they were given. These two functions exist to give a structure its first defined contents, and the caller usually declares that structure as a local variable. So the -1 is right, but the structure still holds whatever was in that memory. LazyFunction gives null both when the library does not open and when only the one symbol is missing, so both situations lead here.

Take a transform context whose memory happens to be filled with 0xFF bytes. Today, without the library, xmlSecTransformCtxInitialize returns -1 and the context's result pointer is still all ones, so an error path that tests it for null takes it for a real buffer. With the new lines the call still returns -1, but result is null. A signature context filled the same way behaves alike: its pointers keep the old bytes today and become null afterwards. If a null context is passed, both functions return -1 today, and they must go on doing so, which is why the assignment is guarded by a check of the pointer.

I put this in the two wrappers and not in their callers, because the wrappers stand in for the library and the callers are meant to need no separate path for its absence. Asking each caller to zero its structure first would bring that separate path back. Making the Finalize functions do the clearing would be too late, since an error path can read the context before it reaches them. I assign an empty braced value and do not call memset: the context types are plain C structures, the assignment sets their pointers to null and their numbers to 0, and it needs no further header.

When the function is found, the call goes straight to the library with the same arguments and its result is returned as is, so the normal path does not change. The clearing belongs in the fallback only, because there the library has had no chance to write to the context. One odd case is a library that opens but lacks the initialising symbol, while its Finalize function resolves. Finalize then receives a zeroed context and not random pointers, which is probably much safer, though I would still check how the library treats such a context.

A test should fill each context with a non-zero byte pattern, call the initialiser while the library cannot be opened, and check for -1 together with null pointers and zero counters. It should also pass a null context and expect -1. Since f is a function-local static, the lookup happens once per process, so this test needs a process in which the library is unavailable from the first call. With the library present, a successful initialisation should be checked as well, to show that the fallback does not run there.

@@ -58,10 +58,14 @@
 }
 
 // -1 without the library, the same value xmlsec gives for a failure, so callers need no separate
-// path for it.
+// path for it. The context is usually a local of the caller that nothing has written to yet, so it
+// is zeroed before the failure is returned: cleanup and error code then find null pointers and zero
+// counters in it, not whatever the memory held.
 int xmlSecDSigCtxInitialize(xmlSecDSigCtxPtr dsigCtx, xmlSecKeysMngrPtr keysMngr) {
     static const auto f = zc::platform::LazyFunction<int (*)(xmlSecDSigCtxPtr, xmlSecKeysMngrPtr)>(kXmlSec, "xmlSecDSigCtxInitialize");
-    return f ? f(dsigCtx, keysMngr) : -1;
+    if (f) return f(dsigCtx, keysMngr);
+    if (dsigCtx) *dsigCtx = {};
+    return -1;
 }
 
 // 0 means the run finished and the outcome sits in the context's status; -1 means no verification
@@ -204,9 +208,13 @@
     if (f) f(ctx);
 }
 
+// -1 without the library, with the context zeroed as in xmlSecDSigCtxInitialize, so its result
+// buffer reads as null and not as a stray pointer.
 int xmlSecTransformCtxInitialize(xmlSecTransformCtxPtr ctx) {
     static const auto f = zc::platform::LazyFunction<int (*)(xmlSecTransformCtxPtr)>(kXmlSec, "xmlSecTransformCtxInitialize");
-    return f ? f(ctx) : -1;
+    if (f) return f(ctx);
+    if (ctx) *ctx = {};
+    return -1;
 }
 
 // Runs the appended transforms in order over nodes; the output stays in the context's result
